The message box tests cover the skip rules only in part. With "DopAnzeige" off, only kind 0 is checked, and no question is put. In quiet mode, the Abort/Retry/Ignore, Yes/No/Cancel and OK/Cancel questions are not put. `MeldungUeberspringbar` has no check, and neither does the rule that `FensterRuhemodus` leaves boxes alone. Please extend the tests so that, for both switches, notices are skipped, questions still reach the user with their real answer, and questions without a text are still refused. A question silently answered with Yes during unattended work would be a serious fault.

`Meldung` has two switches that suppress boxes: `Ruhemodus` and the option `dopAnzeige`. The header states the rule for both in one sentence: kinds 0, 1 and 6 are skipped and answered with 6, which is `E::Ja`, and the other kinds are shown. The tests should pin that rule for both switches, because a caller cannot distinguish a skipped box from a user who pressed Yes. For a notice that is harmless, but for a question it would be consent that nobody gave.

The present checks are uneven. In quiet mode, the question that is put is `Meldung("Weiter?", 2)`, with `E::Nein` queued as its answer. Kinds 3, 4 and 5 are questions too, yet that test does not put them. The test for `dopAnzeige` is thinner: it calls `Meldung("Info", 0)`, expects `E::Ja`, and then checks that `MeldungImmer` opens one box. Kinds 1 and 6 do not occur there, and neither does any question.

Take kind 3 in quiet mode as an example. Suppose a later change to the skip rule included kind 3 by mistake. `Meldung("Weiter?", 3)` would then return 6, although Yes is not even one of its buttons, and the quiet-mode test would still pass because it asks only kind 2. With the new checks, the fake has `E::Wiederholen` queued, so the call must return 4 and exactly one box must be recorded. The faulty rule would fail on both counts, with 6 instead of 4 and 0 boxes instead of 1.

The same questions have to be put under each switch, so I put them into one helper in the fixture, `FragenWerdenGestellt`, and call it from both tests. Copying four calls into each test would work too, but the two lists could then drift apart, and uneven coverage is exactly the problem here. The helper clears `fakes.boxen` before each question, so its count of one box does not depend on what the calling test did earlier. It also replaces the queued answers each time, so an answer left over from a failed question cannot reach the next one.

The choice of answers matters. When no answer is queued, the fake returns the first button, so a queued first button would not show that the pressed button comes back. I therefore use `E::Nein` for kinds 2 and 4, `E::Wiederholen` for 3 and `E::Abbrechen` for 5. None of these is `E::Ja`, so the skip answer can never be mistaken for a real one. For kind 5, `E::Abbrechen` is also the refusal given for an empty text, but the box count separates the two cases.

`MeldungUeberspringbar` is the predicate behind the rule, and the header documents it as true for 0, 1 and 6. The table in the kind test already lists type, buttons and default for every kind, so the predicate belongs there as one more column. I prefer an explicit `true` or `false` in every row to a default value in the struct, because a reader can then see the skip rule next to the box it concerns. The rows for 0 and 7 show why this is useful: both are information boxes with Ok, but only kind 0 is skippable. The failure text carries the kind as a number, as it does for the other columns.

Kind 7 is already shown in quiet mode, and the test counts one box. That leaves two gaps in the same place. The unknown number 200 has the same table entry as kind 7 but is not sent through `Meldung` there, and neither kind is tried with `dopAnzeige` off. I continue the running count: kind 200 in quiet mode brings it to 2, and both kinds with only the option switched off bring it to 4. Setting `Ruhemodus` back to false first is important, because otherwise the second half would not show which switch is being tested.

There is a third flag with a similar name. `FensterRuhemodus` keeps the counter window and the progress panel closed, and the header says that boxes are not affected. The names are close enough that someone could easily test the wrong flag in the skip rule. A short test sets only this flag, sends kinds 0, 1 and 6 and expects `E::Ok` each time and three boxes. `E::Ok` is the fake's first button for these kinds, whereas a skip would give `E::Ja`, so the return value alone already reveals the confusion. The flag needs no cleanup of its own, because `DienstAttrappen` resets it when the fixture is destroyed.

Empty texts are where the two rules meet. The empty-text test expects `E::Abbrechen` for kinds 4 and 5 without setting a switch in those lines, and `FrageJaNein("")` gives false. If the skip answer ever took precedence for questions, `Meldung("", 4)` would turn from 2 into 6 in quiet mode, and nothing would be displayed to reveal it. I repeat the four questions and `FrageJaNein` once with only `Ruhemodus` set and once with only `dopAnzeige` off, and then check that no box was opened.

`FrageJaNein` deserves a check with a real text as well, since callers use its bool directly. Its test reads Yes and No and checks that the box has kind 2, but these lines do not set a switch. I set both switches together and queue `E::Nein` before `E::Ja`. Nein comes first because false is the result that a skipped question could not produce. Two boxes exist before this point, so the count must be 4 afterwards.

I leave one neighbouring question open, namely whether a skipped notice still sends `MeldungOeffnet` or resets the cursor. The header lists the skip rules before those steps, so probably neither happens, but that is only an inference from the wording, and I would have to check it in the implementation before pinning it down. The new checks therefore rely on return values, box counts and the documented predicate.

State between tests needs no extra work. `TearDown` restores `DienstOptionen`, which the fixture's comment explains, and the fakes reset `Ruhemodus`. No existing check is dropped. In the quiet-mode test, the count of 2 after the first `MeldungImmer` stays, and kinds 1 and 6 follow it with `E::Ok` and a count of 4. `MeldungImmer` is thus also covered for all three skippable kinds in quiet mode, before the helper clears the recorded boxes.

@@ -15,6 +15,24 @@
     // The options are global. Without this reset, `dopAnzeige = false` from one test would
     // suppress boxes in the next.
     void TearDown() override { DienstOptionen = {}; }
+
+    // Puts one question of each kind and expects it to be shown and its answer to come back. No
+    // answer is the first button (the fake's own choice) or Ja (the answer of a skipped box).
+    void FragenWerdenGestellt() {
+        struct Frage {
+            Byte art;
+            Word antwort;
+        };
+        const Frage fragen[] = {
+            {2, E::Nein}, {3, E::Wiederholen}, {4, E::Nein}, {5, E::Abbrechen}};
+        for (const Frage& f : fragen) {
+            fakes.boxen.clear();
+            fakes.antworten = {f.antwort};
+            EXPECT_EQ(Meldung("Weiter?", f.art), f.antwort) << int(f.art);
+            EXPECT_EQ(fakes.boxen.size(), 1u) << int(f.art);
+        }
+    }
+
     DienstAttrappen fakes;
 };
 
@@ -37,14 +55,23 @@
     // MeldungImmer is never skipped.
     EXPECT_EQ(MeldungImmer("Info", 0), E::Ok);
     EXPECT_EQ(fakes.boxen.size(), 2u);
+    EXPECT_EQ(MeldungImmer("Fehler", 1), E::Ok);
+    EXPECT_EQ(MeldungImmer("Warnung", 6), E::Ok);
+    EXPECT_EQ(fakes.boxen.size(), 4u);
+
+    FragenWerdenGestellt();
 }
 
 TEST_F(MeldungTest, DopAnzeigeOffSkipsLikeQuietMode) {
     DienstOptionen.dopAnzeige = false;
     EXPECT_EQ(Meldung("Info", 0), E::Ja);
+    EXPECT_EQ(Meldung("Fehler", 1), E::Ja);
+    EXPECT_EQ(Meldung("Warnung", 6), E::Ja);
     EXPECT_TRUE(fakes.boxen.empty());
     MeldungImmer("Info", 0);
     EXPECT_EQ(fakes.boxen.size(), 1u);
+
+    FragenWerdenGestellt();
 }
 
 TEST_F(MeldungTest, KindTableGivesTypeButtonsAndDefault) {
@@ -53,19 +80,21 @@
         MeldungsTyp typ;
         QList<Word> knoepfe;
         Word standard;
+        bool ueberspringbar;
     };
     // Kind 7 and the unknown number 200 give the same result: an information box with Ok and a
-    // default of 0, where kind 0 has Ok as its default.
+    // default of 0, where kind 0 has Ok as its default. Unlike kind 0 they can't be skipped.
     const Fall faelle[] = {
-        {0, MeldungsTyp::Information, {E::Ok}, E::Ok},
-        {1, MeldungsTyp::Fehler, {E::Ok}, E::Ok},
-        {2, MeldungsTyp::Bestaetigung, {E::Ja, E::Nein}, E::Ja},
-        {3, MeldungsTyp::Bestaetigung, {E::Abbruch, E::Wiederholen, E::Ignorieren}, E::Abbruch},
-        {4, MeldungsTyp::Bestaetigung, {E::Ja, E::Nein, E::Abbrechen}, E::Ja},
-        {5, MeldungsTyp::Bestaetigung, {E::Ok, E::Abbrechen}, E::Ok},
-        {6, MeldungsTyp::Warnung, {E::Ok}, E::Ok},
-        {7, MeldungsTyp::Information, {E::Ok}, 0},
-        {200, MeldungsTyp::Information, {E::Ok}, 0},
+        {0, MeldungsTyp::Information, {E::Ok}, E::Ok, true},
+        {1, MeldungsTyp::Fehler, {E::Ok}, E::Ok, true},
+        {2, MeldungsTyp::Bestaetigung, {E::Ja, E::Nein}, E::Ja, false},
+        {3, MeldungsTyp::Bestaetigung, {E::Abbruch, E::Wiederholen, E::Ignorieren}, E::Abbruch,
+         false},
+        {4, MeldungsTyp::Bestaetigung, {E::Ja, E::Nein, E::Abbrechen}, E::Ja, false},
+        {5, MeldungsTyp::Bestaetigung, {E::Ok, E::Abbrechen}, E::Ok, false},
+        {6, MeldungsTyp::Warnung, {E::Ok}, E::Ok, true},
+        {7, MeldungsTyp::Information, {E::Ok}, 0, false},
+        {200, MeldungsTyp::Information, {E::Ok}, 0, false},
     };
     for (const Fall& f : faelle) {
         const TMeldungsBox box = MeldungsBoxFuerArt("x", f.art);
@@ -74,6 +103,7 @@
         EXPECT_EQ(box.typ, f.typ) << int(f.art);
         EXPECT_EQ(box.knoepfe, f.knoepfe) << int(f.art);
         EXPECT_EQ(box.standard, f.standard) << int(f.art);
+        EXPECT_EQ(MeldungUeberspringbar(f.art), f.ueberspringbar) << int(f.art);
     }
 }
 
@@ -83,6 +113,26 @@
     // therefore can't go by the type alone.
     Meldung("Sieben", 7);
     EXPECT_EQ(fakes.boxen.size(), 1u);
+    // An unknown number is treated like kind 7.
+    Meldung("Unbekannt", 200);
+    EXPECT_EQ(fakes.boxen.size(), 2u);
+
+    // The option alone skips neither of them.
+    Ruhemodus = false;
+    DienstOptionen.dopAnzeige = false;
+    Meldung("Sieben", 7);
+    Meldung("Unbekannt", 200);
+    EXPECT_EQ(fakes.boxen.size(), 4u);
+}
+
+TEST_F(MeldungTest, WindowQuietFlagDoesNotSkipBoxes) {
+    // This flag only keeps the counter window and the progress panel closed. A skipped box would
+    // answer Ja instead of Ok.
+    FensterRuhemodus = true;
+    EXPECT_EQ(Meldung("Info", 0), E::Ok);
+    EXPECT_EQ(Meldung("Fehler", 1), E::Ok);
+    EXPECT_EQ(Meldung("Warnung", 6), E::Ok);
+    EXPECT_EQ(fakes.boxen.size(), 3u);
 }
 
 TEST_F(MeldungTest, EmptyTextShowsNothingAndNeverAnswersYesToAQuestion) {
@@ -96,6 +146,19 @@
     EXPECT_EQ(Meldung("", 5), E::Abbrechen);
     EXPECT_TRUE(fakes.boxen.empty());
     EXPECT_FALSE(FrageJaNein(""));
+
+    // The Ja of a skipped box must not replace these refusals: first with quiet mode alone, then
+    // with the option alone.
+    for (const bool ruhe : {true, false}) {
+        Ruhemodus = ruhe;
+        DienstOptionen.dopAnzeige = ruhe;
+        EXPECT_EQ(Meldung("", 2), E::Nein) << ruhe;
+        EXPECT_EQ(Meldung("", 3), E::Abbruch) << ruhe;
+        EXPECT_EQ(Meldung("", 4), E::Abbrechen) << ruhe;
+        EXPECT_EQ(Meldung("", 5), E::Abbrechen) << ruhe;
+        EXPECT_FALSE(FrageJaNein("")) << ruhe;
+    }
+    EXPECT_TRUE(fakes.boxen.empty());
 }
 
 TEST_F(MeldungTest, BoxAnnouncesItselfAndResetsTheCursor) {
@@ -127,6 +190,14 @@
     EXPECT_EQ(fakes.boxen[0].text, "Eins\nZwei");
     EXPECT_EQ(fakes.boxen[0].art, 2);
     EXPECT_FALSE(FrageJaNein("Nochmal?"));
+
+    // Even with both switches set the user decides. A skipped question could not give false.
+    Ruhemodus = true;
+    DienstOptionen.dopAnzeige = false;
+    fakes.antworten = {E::Nein, E::Ja};
+    EXPECT_FALSE(FrageJaNein("Auch jetzt?"));
+    EXPECT_TRUE(FrageJaNein("Wirklich?"));
+    EXPECT_EQ(fakes.boxen.size(), 4u);
 }
 
 } // namespace
